The symbol file tests stop at the tidy cases for symbol numbers. They never save a symbol under a number that skips past the next free one, and they never delete a unit file down to its last symbol and then save into it again. Both are promised behaviour, and a mistake there would silently misplace or lose a user's symbols. Please cover numbers past the last record, for the byte-level edits and for a saved terrain file, as well as a unit file that is emptied and then refilled. Existing checks should stay as they are.

The rule I want to pin down is what a symbol number means once it lies past the end of a file. The declarations in `formats/symbol_set.h` say that `replace_symbol_bytes` appends when `n` is beyond the last record, that `delete_symbol_bytes` gives nothing when there is no record `n`, and that `save_terrain_to_disk` follows the same append rule. The number in the request is therefore not always the number the symbol ends up with. If someone turned the append test into an equality with the record count, a number with a gap before it would be treated differently, and the present tests would not notice.

The helper that builds unit files stands slightly in the way. `unit_file` constructs each record inside its loop, so a test that wants to append the next record has to repeat the name pattern, the three widths, the three heights and the fill value. I move that construction into a small `unit_record` function and let `unit_file` call it. The arguments to `named` stay the same, so the bytes of `unit_file` do not change for the tests that already use it. In return, appending `unit_record(3)` to `unit_file(3)` has an obvious expected result, namely `unit_file(4)`.

The first new test works on bytes alone, because that is where the rule can be checked without a directory. Three records of 50 bytes make a file of 150 bytes, and record 2 starts at offset 100. I ask for numbers 3 and 9. For both, there should be no offset, the replacement should equal `unit_file(4)`, which is 200 bytes, and deletion should return no value. Number 3 alone would not be enough, since an implementation that accepts only the next free number would still pass.

An empty file belongs in the same test. There, even number 0 is past the end, so replacing record 0 must give a file with just that record, and deleting record 0 must be refused. This boundary is easy to get wrong, because the number of the last record is then -1, and a comparison between that and an unsigned number can go the wrong way.

The byte functions do not prove that the saving function passes the number through properly, so I also extend the terrain test that ends by loading symbol 1 and checking its sides. At that point the file holds symbols 0 to 2. Saving T3 under number 9 should leave 3 as the last number, and loading symbol 3 should return the name T3. Today that test stops after T1 and says nothing about a gap. The check that no diagnostic was sent still comes afterwards, so it now covers this save as well.

The other end of the range is a file that loses all its records. The deletion test currently stops when U0 and U2 remain. I continue from there and delete number 1, then number 0, and expect `get_last_symbol_number` to return -1. Saving `unit_record(0)` as number 0 must then give exactly `unit_file(1)`. This shows that nothing is left behind from the deleted records and that numbering starts again at 0.

I deliberately do not assert whether the emptied unit file still exists on disk. The declaration of `get_last_symbol_number` gives -1 for a missing file and for an empty one alike, so a check on the file itself would fix a detail that the interface does not promise. The byte comparison after the refill is stricter where it matters, because a single leftover byte would make it fail.

I considered a separate fixture test for the gap and another for the refill, but both would have to rebuild a state that the existing tests already reach. Continuing those tests keeps the setup in one place, and their closing checks on diagnostics and on the untouched work files then apply to the new steps too. Only test code changes here, so the main thing to watch is that `unit_record` keeps the same sizes and fill that `unit_file` uses today.

@@ -68,14 +68,17 @@
 // need these passed in.
 const std::array<int, 3> kSides{6, 30, 56};  // the default factors 3, 15, 28
 
-// Makes n records named U0, U1 and so on, with levels of 2 by 3, 3 by 4 and 4 by 5 pixels. With a
-// two-character name a record is 50 bytes. The sizes differ between width and height, so swapping
+// Makes the unit named U0, U1 and so on after i, with levels of 2 by 3, 3 by 4 and 4 by 5 pixels. With a
+// two-character name its record is 50 bytes. The sizes differ between width and height, so swapping
 // them would be noticed.
+SymbolRecord unit_record(int i) {
+  return named("U" + std::to_string(i), {2, 3, 4}, {3, 4, 5}, static_cast<uint8_t>(i));
+}
+
+// Makes a file of the first n of these units, so appending unit_record(n) to it gives unit_file(n + 1).
 Bytes unit_file(int n) {
   Bytes f;
-  for (int i = 0; i < n; ++i)
-    add(f, encode_symbol(named("U" + std::to_string(i), {2, 3, 4}, {3, 4, 5}, static_cast<uint8_t>(i)),
-                         SymbolKind::unit));
+  for (int i = 0; i < n; ++i) add(f, encode_symbol(unit_record(i), SymbolKind::unit));
   return f;
 }
 
@@ -182,6 +185,23 @@
   EXPECT_EQ(game[1].level[2], two->bitmap[2]);
   EXPECT_TRUE(said.empty());
   EXPECT_FALSE(parse_symbol(f, 2, SymbolKind::terrain, kSides, sink));
+}
+
+TEST(SymbolRecordBytes, NumbersPastTheLastRecordAppendAndDeleteNothing) {
+  const Bytes file = unit_file(3);
+  const Bytes next = encode_symbol(unit_record(3), SymbolKind::unit);
+  // Three records of 50 bytes each, so number 2 is the last one.
+  EXPECT_EQ(symbol_record_offset(file, 2), 100u);
+  // 3 is the next free number and 9 leaves a gap. Both put the record right behind the last one,
+  // since a file can't hold a gap.
+  for (const size_t n : {size_t{3}, size_t{9}}) {
+    EXPECT_FALSE(symbol_record_offset(file, n));
+    EXPECT_EQ(replace_symbol_bytes(file, n, next), unit_file(4));
+    EXPECT_FALSE(delete_symbol_bytes(file, n));
+  }
+  // An empty file has no record at all, so even number 0 is past its end.
+  EXPECT_EQ(replace_symbol_bytes(Bytes{}, 0, encode_symbol(unit_record(0), SymbolKind::unit)), unit_file(1));
+  EXPECT_FALSE(delete_symbol_bytes(Bytes{}, 0));
 }
 
 TEST(SymbolRecordBytes, MisplacedDelimitersGiveErrors20And21) {
@@ -385,6 +405,13 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(str(one->name), "T1");
   EXPECT_EQ(one->x, kSides);
+  // A number that skips ahead appends as well, so this symbol becomes number 3 and not 9.
+  const auto ahead = named("T3", kSides, kSides, 3);
+  ASSERT_TRUE(save_terrain_to_disk("AB.TER", 9, SymbolKind::terrain, ahead, kSides, sink()));
+  EXPECT_EQ(get_last_symbol_number("AB.TER"), 3);
+  const auto last = load_in_terrain_from_disk("AB.TER", 3, SymbolKind::terrain, kSides, sink());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(str(last->name), "T3");
   EXPECT_TRUE(said.empty());
   expect_work_files_untouched();
 }
@@ -447,6 +474,12 @@
   // U3 is now number 2 and starts at byte 100, so cutting there leaves U0 and U2.
   want.resize(*symbol_record_offset(want, 2));
   EXPECT_EQ(get("AB.SYM"), want);
+  // With these two gone as well no symbol is left, and the next one saved is number 0 again.
+  ASSERT_TRUE(delete_symbol("AB.SYM", 1, sink()));
+  ASSERT_TRUE(delete_symbol("AB.SYM", 0, sink()));
+  EXPECT_EQ(get_last_symbol_number("AB.SYM"), -1);
+  ASSERT_TRUE(save_terrain_to_disk("AB.SYM", 0, SymbolKind::unit, unit_record(0), kSides, sink()));
+  EXPECT_EQ(get("AB.SYM"), unit_file(1));
   EXPECT_TRUE(said.empty());
   expect_work_files_untouched();
 }
